Adding or changing a numeric override of the System record, such as -Q or -l, means touching several lists that must agree: the accepted letters, the code that converts and stores the value, and the code that copies it into System. A letter missing from the first list is reported as invalid although it is implemented, and a missing copy silently ignores the operator's value. Describe such an override in one place, and let the accepted letters follow from the options actually handled. -E, whose zero is accepted without effect, may keep its own handling. Results, messages and defaults must stay as they are.

The knowledge about one command line option is spread over three places today. KnownLetter holds the string "cQRSFBCvqgledEwynT", TakeOption has a switch over the same letters, and ApplyZorOptions names the override fields once more next to their System counterparts. Nothing ties these lists together except a comment in KnownLetter, which says that its letters must match the switch.

The two possible slips behave differently, and neither is caught by the compiler. If a new case goes into the switch but its letter is forgotten in kLetters, the parser prints "Command flag [%c] invalid" for an option that is fully implemented. If the line in ApplyZorOptions is forgotten, the option is accepted, ParseZorOptions returns 0, and the configured value simply stays in force. The second slip is worse, because the operator gets no hint at all.

Most of the switch is also repetitive. The cases for Q, R, S, F, v and q differ only in the field, since each one stores the result of Positive. The cases for B and C differ only in the field and in whether Positive or Decimal reads the text, and then share the same replacement of small numbers. What really varies is a letter, a field of ZorOptions, a field of System and a conversion, and that is data rather than control flow.

So I want a table, kNumberOptions, with those four items per row. The two fields are pointers to members, and the conversion is a plain function pointer taking a std::string_view and returning an optional number. TakeOption searches the table by letter, and ApplyZorOptions walks the same table. A new numeric override is then one row, and it cannot be parsed without also being copied.

Twelve letters fit this shape: Q, R, S, F, B, C, v, q, g, l, e and d. Positive and Hex already have the right signature and go in directly. The rows for l and e wrap InRangeOr in a small lambda that supplies their limits. The row for g has a lambda that ignores its text and yields 1, which matches the present case, where any text after the letter is ignored.

For B and C I put the shared replacement into BufferCount, which takes an already converted optional. The difference between the two has to survive: B reads through Positive, so -B0 is refused, while C reads through Decimal, so -C0 is accepted and becomes 3000. Passing the converted number rather than the text keeps that distinction in the row, where the existing comments about it can also live.

-E does not fit and I do not want to force it. A conversion can say "here is a number" or "refused", but -E0 is neither: it is accepted and leaves the override unset. If the table returned 0 for it, ApplyZorOptions would write 0 over the configured flag, which is a change in behaviour. It also matters for -E1 followed by -E0, where the override stays 1 today. So E keeps its case in the switch, and ApplyZorOptions copies EventFullRunFlag in one separate statement with a comment giving the reason.

The letters c, w, y, n and T also remain in the switch, because they fill members that are not overrides of the System record. I considered a second table for them, but their targets have different types and their rules are individual, so a table would only hide a few readable cases behind more machinery.

KnownLetter can go once TakeOption itself reports an unknown letter. I make its result a std::optional<bool>: true for an accepted value, false for a refused one, and empty when neither the table nor the switch has the letter. An enum with three names would be more explicit, but every return in the remaining cases would have to be rewritten for it. The file already uses empty optionals to mean "not there", and the comment above the function spells the three results out. The one trap is that an optional holding false still tests as true, so the caller uses value_or(false) when it decides about failure.

One detail in ParseZorOptions depends on the old order. The call arg.substr(2) is safe today only because KnownLetter refuses a lone dash first. Without that check, a word of one character would make substr throw std::out_of_range. I therefore take the value only when the word has more than two characters and use an empty view otherwise. A lone dash then arrives as letter '\0', which is in neither the table nor the switch, and is reported with a blank between the brackets just as now.

Take the words -B5 -x as an example. Under the present code, B goes through Positive, 5 is below 10, and SendBufferNum becomes 3000; then x is not in kLetters, so "--> Command flag [x] invalid" is printed and failed is set. Under the new code, the B row gives BufferCount(Positive("5")), which is again 3000. For x the table search finds nothing, the switch reaches default, the empty result triggers the same message, and value_or(false) sets failed.

A refused value behaves the same too. For -Qx, set stores an empty optional today and returns false. The new loop returns false before it stores anything, which makes no difference outside, because a failed parse never hands the local copy to the caller. No "invalid" message appears for it in either version, since the letter itself is known.

The interface in the header stays untouched, so the start code that applies the options to the loaded System and the command code that calls the parser are unaffected. Two comments need attention besides the code: the one at the top of the file mentions KnownLetter, and the one above the limits says TakeOption uses them, which is no longer directly true. The pointers to members of System should be fine despite its packing, since the present lambda already binds the same fields to an std::int32_t reference.

The tests should pin the behaviour across the table's edges. Worth having are one case per row that parses a value and then applies it to a System with a different configured value, plus -B0 refused against -C0 giving 3000. Beyond those, -E0 should leave a configured flag of 1 alone, and a lone dash should return -1 with the blank letter message rather than throwing. A run with no options should leave every override field of System as configured.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ZorOptions and later lays its overrides over the System record.
- * ParseZorOptions takes the letter of each word, has KnownLetter check it and lets TakeOption
- * convert and store the value through the small number helpers. An override that was not given
+ * ParseZorOptions hands the letter and the value text of each word to TakeOption, which converts
+ * and stores the value. The overrides, except the one of -E, are rows of kNumberOptions, which
+ * both TakeOption and ApplyZorOptions go through. An override that was not given
  * stays an empty optional, so ApplyZorOptions leaves the configured value alone. Parsing works on
  * a local copy, which reaches the caller only when every word was accepted.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Limits and fallbacks used both by TakeOption and by the usage text, so a change here shows up in
-// both.
+// Limits and fallbacks used both by the conversions and by the usage text, so a change here shows
+// up in both.
 constexpr std::int32_t kBufferLow = 10;
 constexpr std::int32_t kBufferDefault = 3000;
 constexpr std::int32_t kLogLevelLow = 0, kLogLevelHigh = 4, kLogLevelDefault = 3;
@@ -58,15 +59,59 @@
     return *value < low || *value > high ? fallback : *value;
 }
 
-// One option letter with its value text. False for a value the option
-// refuses.
-bool TakeOption(char letter, std::string_view value, ZorOptions* o) {
-    // Stores the value even when it is empty; that does no harm, because the false it then returns
-    // makes the caller discard the whole set.
-    auto set = [](std::optional<std::int32_t>& field, std::optional<std::int32_t> v) {
-        field = v;
-        return v.has_value();
-    };
+// Replaces a number below 10 by 3000; a refused value stays empty.
+std::optional<std::int32_t> BufferCount(std::optional<std::int32_t> number) {
+    if (number && *number < kBufferLow) return kBufferDefault;
+    return number;
+}
+
+// An option that overrides one number of the System record. Convert gives an empty optional for a
+// value the option refuses.
+struct NumberOption {
+    char Letter;
+    std::optional<std::int32_t> ZorOptions::*Override;
+    std::int32_t System::*Field;
+    std::optional<std::int32_t> (*Convert)(std::string_view text);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {'Q', &ZorOptions::QINNum, &System::QINNum, Positive},
+    {'R', &ZorOptions::QOUTNum, &System::QOUTNum, Positive},
+    {'S', &ZorOptions::QAUXNum, &System::QAUXNum, Positive},
+    {'F', &ZorOptions::MinDiskSize, &System::MinDiskSize, Positive},
+    // -B5 gives 3000, -B10 stays 10, and -B0 is refused by Positive.
+    {'B', &ZorOptions::SendBufferNum, &System::SendBufferNum,
+     [](std::string_view text) { return BufferCount(Positive(text)); }},
+    // Decimal rather than Positive, so zero and negative numbers are accepted here and also become
+    // 3000.
+    {'C', &ZorOptions::RecvBufferNum, &System::RecvBufferNum,
+     [](std::string_view text) { return BufferCount(Decimal(text)); }},
+    {'v', &ZorOptions::TimeV, &System::TimeV, Positive},
+    {'q', &ZorOptions::QueSendNum, &System::QueSendNum, Positive},
+    // A switch option: like -y and -T it ignores any text after the letter.
+    {'g', &ZorOptions::GateWay, &System::GateWay,
+     [](std::string_view) { return std::optional<std::int32_t>(1); }},
+    {'l', &ZorOptions::LogLevel, &System::LogLevel,
+     [](std::string_view text) {
+         return InRangeOr(text, kLogLevelLow, kLogLevelHigh, kLogLevelDefault);
+     }},
+    {'e', &ZorOptions::DebugLevel, &System::DebugLevel,
+     [](std::string_view text) {
+         return InRangeOr(text, kDebugLevelLow, kDebugLevelHigh, kDebugLevelDefault);
+     }},
+    {'d', &ZorOptions::DebugMode, &System::DebugMode, Hex},
+};
+
+// One option letter with its value text. True when the value was taken, false for a value the
+// option refuses, empty for an unknown letter. -h and -? are handled before it.
+std::optional<bool> TakeOption(char letter, std::string_view value, ZorOptions* o) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (option.Letter != letter) continue;
+        const auto number = option.Convert(value);
+        if (!number) return false;
+        o->*option.Override = number;
+        return true;
+    }
     switch (letter) {
         case 'c':
             if (value == "start") o->Command = ZorCommand::Start;
@@ -74,32 +119,6 @@
             else if (value == "abort") o->Command = ZorCommand::Abort;
             else return false;
             return true;
-        case 'Q': return set(o->QINNum, Positive(value));
-        case 'R': return set(o->QOUTNum, Positive(value));
-        case 'S': return set(o->QAUXNum, Positive(value));
-        case 'F': return set(o->MinDiskSize, Positive(value));
-        case 'B': {
-            auto v = Positive(value);
-            // A positive number below 10 becomes 3000: -B5 gives 3000, -B10 stays 10, and -B0 is
-            // refused by Positive.
-            if (v && *v < kBufferLow) v = kBufferDefault;
-            return set(o->SendBufferNum, v);
-        }
-        case 'C': {
-            // Decimal rather than Positive, so zero and negative numbers are accepted here and
-            // also become 3000.
-            auto v = Decimal(value);
-            if (v && *v < kBufferLow) v = kBufferDefault;
-            return set(o->RecvBufferNum, v);
-        }
-        case 'v': return set(o->TimeV, Positive(value));
-        case 'q': return set(o->QueSendNum, Positive(value));
-        // Switch options like this one ignore any text after the letter.
-        case 'g': o->GateWay = 1; return true;
-        case 'l': return set(o->LogLevel, InRangeOr(value, kLogLevelLow, kLogLevelHigh, kLogLevelDefault));
-        case 'e':
-            return set(o->DebugLevel, InRangeOr(value, kDebugLevelLow, kDebugLevelHigh, kDebugLevelDefault));
-        case 'd': return set(o->DebugMode, Hex(value));
         case 'E': {
             auto v = Decimal(value);
             if (!v) return false;
@@ -129,16 +148,8 @@
             return true;
         }
         case 'T': o->StartMode = kStartModeTrace; return true;
-        default: return false;
-    }
-}
-
-// The letters TakeOption knows; -h and -? are taken before it.
-bool KnownLetter(char letter) {
-    // Must list the same letters as the switch in TakeOption: a letter missing here is reported as
-    // invalid before the switch sees it.
-    constexpr std::string_view kLetters = "cQRSFBCvqgledEwynT";
-    return letter != '\0' && kLetters.find(letter) != std::string_view::npos;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -162,14 +173,15 @@
             out->Help = true;
             return 0;
         }
-        if (!KnownLetter(letter)) {
+        // A value must be joined to its letter, as in -Q5. A lone dash is too short for substr(2);
+        // it passes an empty value with the letter '\0', which no option uses.
+        const auto value = arg.size() > 2 ? arg.substr(2) : std::string_view{};
+        const std::optional<bool> taken = TakeOption(letter, value, &o);
+        if (!taken) {
             std::fprintf(err, "--> Command flag [%c] invalid\n", letter != '\0' ? letter : ' ');
-            failed = true;
-            continue;
-        }
-        // A value must be joined to its letter, as in -Q5. substr(2) cannot throw, because a lone
-        // dash has already been refused and the word has at least two characters.
-        if (!TakeOption(letter, arg.substr(2), &o)) failed = true;
+        }
+        // An unknown letter fails the parse just like a refused value.
+        if (!taken.value_or(false)) failed = true;
     }
     if (failed) {
         PrintZorUsage(argv[0] ? argv[0] : "zor", err);
@@ -216,20 +228,9 @@
 // start mode are not part of the record. It has to run before the record is used to create the
 // segments, or the overrides would come too late for them.
 void ApplyZorOptions(const ZorOptions& o, System* sys) {
-    auto apply = [](const std::optional<std::int32_t>& value, std::int32_t& field) {
-        if (value) field = *value;
-    };
-    apply(o.QINNum, sys->QINNum);
-    apply(o.QOUTNum, sys->QOUTNum);
-    apply(o.QAUXNum, sys->QAUXNum);
-    apply(o.MinDiskSize, sys->MinDiskSize);
-    apply(o.SendBufferNum, sys->SendBufferNum);
-    apply(o.RecvBufferNum, sys->RecvBufferNum);
-    apply(o.TimeV, sys->TimeV);
-    apply(o.QueSendNum, sys->QueSendNum);
-    apply(o.GateWay, sys->GateWay);
-    apply(o.LogLevel, sys->LogLevel);
-    apply(o.DebugLevel, sys->DebugLevel);
-    apply(o.DebugMode, sys->DebugMode);
-    apply(o.EventFullRunFlag, sys->EventFullRunFlag);
-}
+    for (const NumberOption& option : kNumberOptions) {
+        if (const auto& value = o.*option.Override) sys->*option.Field = *value;
+    }
+    // -E has no row in the table, because -E0 is accepted without setting the override.
+    if (o.EventFullRunFlag) sys->EventFullRunFlag = *o.EventFullRunFlag;
+}
